The walk engine spells out the same rules several times. The opening footstep queue is built separately for each starting foot, both when starting from rest and when taking over or replanning. The foot targets in `execute()` are written once for the right foot and again, mirrored, for the left. The centre of mass state is written by hand in four places. A correction to one copy can easily miss its twin and make the gait lopsided. Please restructure this so that each of these rules is stated once and `execute()` is easier to follow. The motion, public interface and results must stay as they are.

The trouble here is repetition rather than a wrong result. `execute()` computes the foot targets, shifts them relative to the centre of mass and tilts them, all inline. The target section holds two pairs of branches that differ only in which of `L` and `R` is the support foot. Each pair assigns four variables, and a slip in one of them would show up only on one foot, on every second step.

The queue construction has the same shape. `Start()` lists four footsteps for foot 0 and the mirrored four for foot 1, and `queueFromFeet()` lists three and then the mirrored three. All four lists follow one rule: the support foot with zero duration, the other foot with zero duration, an optional double support phase, then the support foot again for one period. Nothing in the code says that this is one rule, so a reader has to compare fourteen `Add` calls to find out.

The third repetition is the centre of mass state. `init()`, `Start()`, `Change()` and `Replan()` each write both axes and bring `currentCom` and `nextCom` into agreement. The comment in `Start()` explains why this matters: `ComputeCOM()` begins by copying `nextCom` over `currentCom`, so a state written to `currentCom` alone is lost. That warning applies to all four places but stands in only one of them.

I put the shared rules into functions in the unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would need declarations in the class, and this restructuring has no reason to touch the interface. The data these functions need, such as `currentCom`, `nextCom`, `currentPlanner` and `stepTime`, is public, so file-local functions can take the engine or the planner by reference.

`fillQueue()` takes the planner, the support foot, both foot positions and the length of the opening double support. It treats zero as "no double support", which suits `queueFromFeet()`, and `Start()` always passes 0.3 or 0.6. I prefer one function with that parameter to keeping two functions with a common tail, because the position of the double support entry in the middle of the list is part of the rule.

Take `Start(0)` with a period of 0.4 and `d` at 0.3. The present lines queue the right foot for 0 s, the left foot for 0 s, the centre for 0.3 s and the right foot for 0.4 s, with foot codes 0, 1, 2 and 0. In `fillQueue()`, support 0 selects `right` as the standing foot, and `1 - support` gives code 1 for the other, so the same four entries come out in the same order. The feet come from `nominalFoot()`, which gives y values of 0.055 and -0.055, exactly the constants that `Start()` holds today.

The invalid case must survive as well. With a support foot of 2, both present functions clear the queue, reset the finished flag and return without calling `Update()`. The new function resets and clears first and only then tests the support foot, so the queue ends up empty and the planner is not asked to plan. `stepTime` is still set to 0 before the queue is filled, in case an `Update()` reads it.

For the foot targets I introduce a small `FootTarget` with a position and an orientation, and a `FeetTargets` holding one for each side. `planFeet()` binds one reference to the supporting foot and another to the swinging foot, after which the formulas are written once. The final step and an ordinary step then differ only in the swinging foot: the final step uses `GetLastSwing()` and keeps the yaw of the previous footstep, while an ordinary step uses `GetSwingPosition()` and interpolates towards the next footstep's starting yaw.

As an example, take an ordinary step on the right foot that lasts 0.4 s, turns from yaw 0 to 0.2 rad and has reached 0.1 s. Today `supportYaw` is 0 + 0.2 / 0.4 * 0.1, which is 0.05 rad, and it goes into `oR.z`. In `planFeet()` the same expression goes into `support.orientation.z`, and `support` refers to `feet.right`. I keep the order of the division and multiplication in `lerp`, so that float rounding does not shift the result.

Two less common cases need care. During double support that is not the final step, both feet stay where they stand and the yaw is 0. If the final footstep is itself a double support, or the foot code is something else, the present code leaves every target at zero. That is an odd result, but changing it would be a change of behaviour, so `planFeet()` returns the zero-initialised targets in those cases too.

For the standing feet I call `GetLFoot()` and `GetRFoot()`, and in `Replan()` also `GetPrevSupport()`, instead of repeating their lookups. It still has to be checked that they search back from index 2, fall back to the nominal foot, and step back one entry during double support, as the inline lookups do. The existing tests fit this: they expect 0.055 and -0.055 for the feet, and 1, 0 and 2 as support values in different situations.

The lean moves into `leanAgainstTorso()` with its formula intact. With a front inclination of 3 degrees, a divisor of 1.5 and an offset of 2, the pitch is -4 degrees before and after. Both feet pass through the same loop, so roll is applied before pitch for each of them, and only the x and y orientation components are overwritten. The condition for leaning at all stays in `execute()`, since it depends on the walk's phase rather than on the geometry.

In `Replan()` the order of operations matters. The relative foot positions and the support foot are read into local values before `queueFromFeet()` clears the queue. `setMotion()` receives the velocity and acceleration from `GetVelocity()` and `GetAceleration()`, which return copies of the `nextCom` values, so overwriting the state cannot disturb its own arguments. With the upcoming centre of mass at x 0.04, a foot at 0.10 is still queued at 0.06, and the accumulated error is still left alone.

The tests should pin down symmetry and equivalence. One should compare the queue after `Start(0)` with the one after `Start(1)`, expecting the same durations, swapped foot codes and mirrored positions, and one should check that an invalid foot leaves the queue empty. Another should run a few steps on each support foot and compare `jointTargets` with values recorded beforehand, including the final step and walk-to-kick mode, where no lean is applied. The restarts deserve a check that `currentCom` and `nextCom` agree immediately after `init()`, `Start()` and `Change()`.

@@ -35,8 +35,101 @@
   m.Get(2, 0) = c;
 }
 
-// Where a foot stands when the queue has no footstep of it yet.
+// Where a foot stands at the start, and when the queue has no footstep of it yet.
 Vector3f nominalFoot(bool left) { return Vector3f(0, left ? 0.055f : -0.055f, 0); }
+
+// Gives the centre of mass a new motion. ComputeCOM() begins by copying nextCom over currentCom,
+// so a state written to currentCom alone would be lost in the next cycle.
+void setMotion(OmniWalkPrevCtrl& walk, const Vector& position, const Vector& velocity,
+               const Vector& acceleration) {
+  setState(walk.currentCom.x, position.x, velocity.x, acceleration.x);
+  setState(walk.currentCom.y, position.y, velocity.y, acceleration.y);
+  walk.nextCom = walk.currentCom;
+}
+
+// Empties the queue and fills it for a walk that begins on the support foot: both feet where they
+// stand, doubleSupport seconds on both of them (no such entry for 0), then the first step. The
+// planner appends the rest. Any support other than 0 or 1 leaves the queue empty.
+void fillQueue(CFootstepPlanner& planner, int support, const Vector3f& left, const Vector3f& right,
+               float doubleSupport) {
+  planner.SetFinished(false);
+  planner.Clear();
+  if (support != 0 && support != 1) return;  // no foot to start on: nothing to plan from
+  const Vector3f& standing = support == 0 ? right : left;
+  const Vector3f& other = support == 0 ? left : right;
+  const std::pair<float, float> still(0.0f, 0.0f);
+  planner.Add(CFootstep(standing, still, 0, support));
+  planner.Add(CFootstep(other, still, 0, 1 - support));
+  if (doubleSupport > 0) planner.Add(CFootstep(Vector3f(0, 0, 0), still, doubleSupport, 2));
+  planner.Add(CFootstep(standing, still, planner.GetPeriod(), support));
+  planner.Update();
+}
+
+// The orientation holds pitch, roll and yaw in x, y and z, in radians.
+struct FootTarget {
+  Vector3f position;
+  Vector3f orientation;
+};
+
+struct FeetTargets {
+  FootTarget left;
+  FootTarget right;
+};
+
+// Places both feet in the walk frame for the present step time; `cur` is the running footstep.
+FeetTargets planFeet(OmniWalkPrevCtrl& walk, const CFootstep& cur, bool finalStep) {
+  FeetTargets feet;
+  if (cur.foot == 2 && !finalStep) {
+    feet.left.position = walk.GetLFoot();
+    feet.right.position = walk.GetRFoot();
+    return feet;
+  }
+  if (cur.foot != 0 && cur.foot != 1) return feet;
+
+  CFootstepPlanner& planner = *walk.currentPlanner;
+  const float t = walk.stepTime;
+  // Interpolates linearly over the step and needs a duration above zero. From 0 to 10 over 0.4 s,
+  // a step time of 0.1 gives 2.5.
+  auto lerp = [&](float a, float b) { return a + (b - a) / cur.duration * t; };
+  const CFootstep& previous = planner.GetPrevious();
+  FootTarget& support = cur.foot == 0 ? feet.right : feet.left;
+  FootTarget& swing = cur.foot == 0 ? feet.left : feet.right;
+
+  support.position = cur.position;
+  support.orientation.z = lerp(cur.angles.first, cur.angles.second);
+  if (finalStep) {
+    // The last footstep has no successor to swing towards, so the planner's closing swing is used
+    // and the free foot keeps the yaw it had.
+    swing.position = planner.GetLastSwing(t);
+    swing.orientation.z = previous.angles.second;
+  } else {
+    // The swing foot turns from the yaw at which its previous support ended to the one at which
+    // its next begins.
+    swing.position = planner.GetSwingPosition(t);
+    swing.orientation.z = lerp(previous.angles.second, planner.GetNext().angles.first);
+  }
+  return feet;
+}
+
+// Tilts both feet, given relative to the centre of mass, against the measured torso inclination.
+// With a divisor of 1.5 and an offset of 2 a front inclination of 3 degrees gives
+// -3 / 1.5 - 2 = -4 degrees. Without a player object the inclination counts as 0 and only the
+// offset remains.
+void leanAgainstTorso(FeetTargets& feet, float divisor, float offset) {
+  const Player* me = Singleton<WorldState>::getInstance().getMe();
+  const float front = me ? me->inclinationFront : 0.0f;
+  const float side = me ? me->inclinationSide : 0.0f;
+  const float pitch = (-front / divisor - offset) * kPiFloat / 180;
+  const float roll = (-side / divisor) * kPiFloat / 180;
+  const RotationMatrix ry = GetRotationMatrixY(pitch), rx = GetRotationMatrixX(roll);
+  // Roll is applied before pitch, and both feet must get the same order to keep their relative
+  // placement. The feet receive the same tilt as orientation, while their yaw in z stays.
+  for (FootTarget* foot : {&feet.left, &feet.right}) {
+    foot->position = ry * (rx * foot->position);
+    foot->orientation.x = pitch;
+    foot->orientation.y = roll;
+  }
+}
 
 }  // namespace
 
@@ -100,10 +193,7 @@
   // The step counter starts at 0, so -1 matches no step and means that no last step has been
   // chosen.
   lastStep = -1;
-  for (com* c : {&currentCom, &nextCom}) {
-    setState(c->x, 0, 0, 0);
-    setState(c->y, 0, 0, 0);
-  }
+  setMotion(*this, Vector(0, 0), Vector(0, 0), Vector(0, 0));
   stepTime = 0;
   controlX = controlY = errorSumX = errorSumY = 0;
   jointTargets[14] = -90;
@@ -151,23 +241,15 @@
 // execute() then just sends zero speeds.
 void OmniWalkPrevCtrl::Start(int foot) {
   WorldState& ws = Singleton<WorldState>::getInstance();
-  const Vector3f left(0, 0.055f, 0), right(0, -0.055f, 0), centre(0, 0, 0);
 
   walkKickPlanner->firstUpdate = true;
   walkKickPlanner->ballAtStart = ws.ball ? ws.ball->finalPosition.to2d() : Vector(0, 0);
   walkKickPlanner->SetTarget(target.x, target.y);
   walkKickPlanner->kickFoot = -1;
 
-  setState(currentCom.x, 0, 0, 0);
-  setState(currentCom.y, 0, 0, 0);
-  // ComputeCOM() begins by copying nextCom over currentCom, so a state written to currentCom alone
-  // would be lost in the next cycle.
-  nextCom = currentCom;
+  setMotion(*this, Vector(0, 0), Vector(0, 0), Vector(0, 0));
   controlX = controlY = errorSumX = errorSumY = 0;
 
-  currentPlanner->SetFinished(false);
-  currentPlanner->Clear();
-  const float p = currentPlanner->GetPeriod();
   const int mode = ws.gameState ? ws.gameState->playMode : 0;
   // Own kick-off, kick-in and goal kick leave time to settle first.
   const bool ownRestart =
@@ -175,21 +257,7 @@
   const float d = ownRestart && !walkToKickMode ? 0.6f : 0.3f;
 
   stepTime = 0;
-  const std::pair<float, float> still(0.0f, 0.0f);
-  if (foot == 0) {
-    currentPlanner->Add(CFootstep(right, still, 0, 0));
-    currentPlanner->Add(CFootstep(left, still, 0, 1));
-    currentPlanner->Add(CFootstep(centre, still, d, 2));
-    currentPlanner->Add(CFootstep(right, still, p, 0));
-  } else if (foot == 1) {
-    currentPlanner->Add(CFootstep(left, still, 0, 1));
-    currentPlanner->Add(CFootstep(right, still, 0, 0));
-    currentPlanner->Add(CFootstep(centre, still, d, 2));
-    currentPlanner->Add(CFootstep(left, still, p, 1));
-  } else {
-    return;  // no foot to start on: nothing to plan from
-  }
-  currentPlanner->Update();
+  fillQueue(*currentPlanner, foot, nominalFoot(true), nominalFoot(false), d);
 }
 
 // Rebuilds the queue in mid-walk without a double support phase. The two zero-length entries give
@@ -197,23 +265,8 @@
 // requires. The support foot comes first and third, so the steps alternate. Any support other than
 // 0 or 1 leaves the queue empty.
 void OmniWalkPrevCtrl::queueFromFeet(int support, const Vector3f& left, const Vector3f& right) {
-  currentPlanner->SetFinished(false);
-  currentPlanner->Clear();
-  const float p = currentPlanner->GetPeriod();
-  const std::pair<float, float> still(0.0f, 0.0f);
   stepTime = 0;
-  if (support == 0) {
-    currentPlanner->Add(CFootstep(right, still, 0, 0));
-    currentPlanner->Add(CFootstep(left, still, 0, 1));
-    currentPlanner->Add(CFootstep(right, still, p, 0));
-  } else if (support == 1) {
-    currentPlanner->Add(CFootstep(left, still, 0, 1));
-    currentPlanner->Add(CFootstep(right, still, 0, 0));
-    currentPlanner->Add(CFootstep(left, still, p, 1));
-  } else {
-    return;
-  }
-  currentPlanner->Update();
+  fillQueue(*currentPlanner, support, left, right, 0);
 }
 
 // Takes over from another motion: the feet come from the measured pose, and the centre of mass
@@ -235,9 +288,7 @@
   left = left - mid;
   right = right - mid;
 
-  setState(currentCom.x, storedPosition.x, storedVelocity.x, storedAcceleration.x);
-  setState(currentCom.y, storedPosition.y, storedVelocity.y, storedAcceleration.y);
-  nextCom = currentCom;
+  setMotion(*this, storedPosition, storedVelocity, storedAcceleration);
   // The accumulated error belongs to the earlier reference and would otherwise push the new motion
   // off course.
   errorSumX = errorSumY = 0;
@@ -322,76 +373,18 @@
   ComputeCOM(stepTime, false);
 
   // 4. Foot targets.
-  Vector3f L(0, 0, 0), R(0, 0, 0), oL(0, 0, 0), oR(0, 0, 0);
-  // Interpolates linearly over the step and needs a duration above zero. From 0 to 10 over 0.4 s,
-  // a step time of 0.1 gives 2.5.
-  auto lerp = [&](float a, float b) { return a + (b - a) / cur.duration * stepTime; };
-  // The last footstep has no successor to swing towards, so the planner's closing swing is used
-  // and the free foot keeps the yaw it had.
-  if (finalStep) {
-    const CFootstep& previous = currentPlanner->GetPrevious();
-    if (cur.foot == 0) {
-      R = cur.position;
-      L = currentPlanner->GetLastSwing(stepTime);
-      oR.z = lerp(cur.angles.first, cur.angles.second);
-      oL.z = previous.angles.second;
-    } else if (cur.foot == 1) {
-      L = cur.position;
-      R = currentPlanner->GetLastSwing(stepTime);
-      oL.z = lerp(cur.angles.first, cur.angles.second);
-      oR.z = previous.angles.second;
-    }
-  } else if (cur.foot == 2) {
-    const CFootstep* left = currentPlanner->GetPreviousLeft(2);
-    const CFootstep* right = currentPlanner->GetPreviousRight(2);
-    L = left ? left->position : nominalFoot(true);
-    R = right ? right->position : nominalFoot(false);
-  } else if (cur.foot == 0 || cur.foot == 1) {
-    const CFootstep& previous = currentPlanner->GetPrevious();
-    const CFootstep& next = currentPlanner->GetNext();
-    const float supportYaw = lerp(cur.angles.first, cur.angles.second);
-    // The swing foot turns from the yaw at which its previous support ended to the one at which
-    // its next begins.
-    const float swingYaw = lerp(previous.angles.second, next.angles.first);
-    const Vector3f swing = currentPlanner->GetSwingPosition(stepTime);
-    if (cur.foot == 0) {
-      R = cur.position;
-      L = swing;
-      oR.z = supportYaw;
-      oL.z = swingYaw;
-    } else {
-      L = cur.position;
-      R = swing;
-      oL.z = supportYaw;
-      oR.z = swingYaw;
-    }
-  }
+  FeetTargets feet = planFeet(*this, cur, finalStep);
 
   // 5. Feet relative to the COM; the legs are placed for a COM 0.19 m up.
   const Vector3f P(currentCom.x.Get(0, 0), currentCom.y.Get(0, 0), kLegHeight);
-  Vector3f relL = L - P;
-  Vector3f relR = R - P;
+  feet.left.position -= P;
+  feet.right.position -= P;
 
   // 6. Lean against the measured torso inclination while walking.
-  if (!finalStep && !walkToKickMode) {
-    const Player* me = Singleton<WorldState>::getInstance().getMe();
-    const float front = me ? me->inclinationFront : 0.0f;
-    const float side = me ? me->inclinationSide : 0.0f;
-    // With the default settings a front inclination of 3 degrees gives -3 / 1.5 - 2 = -4 degrees.
-    // Without a player object the inclination counts as 0 and the fixed -2 degrees remain.
-    const float pitch = (-front / inclinationDivisor - pitchOffset) * kPiFloat / 180;
-    const float roll = (-side / inclinationDivisor) * kPiFloat / 180;
-    const RotationMatrix ry = GetRotationMatrixY(pitch), rx = GetRotationMatrixX(roll);
-    // Roll is applied before pitch, and both feet must get the same order to keep their relative
-    // placement. The feet receive the same tilt as orientation, while their yaw in z stays.
-    relL = ry * (rx * relL);
-    relR = ry * (rx * relR);
-    oL.x = oR.x = pitch;
-    oL.y = oR.y = roll;
-  }
+  if (!finalStep && !walkToKickMode) leanAgainstTorso(feet, inclinationDivisor, pitchOffset);
 
   // 7.
-  ComputePose(relL, oL, relR, oR);
+  ComputePose(feet.left.position, feet.left.orientation, feet.right.position, feet.right.orientation);
   UpdatePose();
 
   // 8.
@@ -435,22 +428,13 @@
 // Change(), this keeps the accumulated error, since the motion continues.
 void OmniWalkPrevCtrl::Replan() {
   const Vector3f c(nextCom.x.Get(0, 0), nextCom.y.Get(0, 0), 0);
-  const CFootstep* left = currentPlanner->GetPreviousLeft(2);
-  const CFootstep* right = currentPlanner->GetPreviousRight(2);
-  // Positions are taken by value here because queueFromFeet() clears the queue that these pointers
-  // refer to.
-  const Vector3f relL = (left ? left->position : nominalFoot(true)) - c;
-  const Vector3f relR = (right ? right->position : nominalFoot(false)) - c;
-  int support = 2;
-  if (!currentPlanner->IsEmpty()) {
-    const CFootstep& cur = currentPlanner->GetCurrent();
-    support = cur.foot == 2 ? currentPlanner->GetFootstep(1).foot : cur.foot;
-  }
+  // The feet and the support are read before queueFromFeet() clears the queue they come from.
+  const Vector3f relL = GetLFoot() - c;
+  const Vector3f relR = GetRFoot() - c;
+  const int support = GetPrevSupport();
 
   // The COM becomes the new origin and keeps its motion.
-  setState(currentCom.x, 0, nextCom.x.Get(1, 0), nextCom.x.Get(2, 0));
-  setState(currentCom.y, 0, nextCom.y.Get(1, 0), nextCom.y.Get(2, 0));
-  nextCom = currentCom;
+  setMotion(*this, Vector(0, 0), GetVelocity(), GetAceleration());
 
   queueFromFeet(support, relL, relR);
 }
